With --changes and --format csv, a single site that cannot be fetched gets no rows, so its changes are the whole output. That output lacks the byte-order mark, and a spreadsheet may garble the Chinese text. Such output should begin with the mark; changes that follow rows should still come without a second one.

The code behind this also needs tidying. The rule for when rows are written is stated twice, the layout of each format is spread over several switches, and json output builds a table it never uses. Please bring this together, leaving all other output as it is.

The visible fault is in how writeChanges() treats csv when --changes is given without --changes-only. It works out a local called written, which is true when the batch has more than one site or when m_unreachable is 0, and uses it to choose the gap before the changes. The csv case then calls changesCsv(sites, false) whatever the value of written, so the byte-order mark is left out even when nothing was written before the changes.

The second parameter of changesCsv is documented as the byte-order mark, which is to be omitted after another table. That is the right rule, and the call does not follow it. The call assumes that changes shown after the output always have some output in front of them, while the gap computed just above it already allows for the opposite.

Take one site that cannot be fetched, run with --changes and --format csv, and assume its changes could be read. siteCount() is 1 and m_unreachable is 1, so written is false and gap is empty. Today the output starts directly with the header line of the changes. With the new code afterRows is false, so changesCsv receives true and the output starts with the bytes EF BB BF, followed by the same header and lines.

Now take the same command for one site that is fetched normally. m_unreachable is 0, so today the gap is a CR LF and changesCsv receives false. With the new code afterRows is true, which again gives the CR LF and false. The bytes do not change, and the rows in front of the changes remain the place for the mark.

Passing !written in that one call would cure the symptom. What made the slip easy would stay, though: the condition for writing rows exists once in batchFinished() and once more in writeChanges(), and the two must agree for the gap and the mark to be right. I prefer to state it once, as writesRows(), and let both functions ask it. The comment about one site writing nothing moves to that helper, with a remark that jsonl is different because its line is written as the site ends.

The layout of the formats has the same kind of repetition. writeChanges() has two switches over the format, one for changes after the output and one for --changes-only, and they differ for tsv, csv and the table only in the gap and the mark. Both differences follow from a single fact, namely whether rows precede the changes. So one helper, changesText(), can take that fact as a parameter and serve both modes.

For --changes-only the parameter is always false, because that mode writes no rows. The gap is then empty and the csv mark is on, which matches the present call to changesCsv(sites) with its default argument of true. The tsv and table outputs come from the same formatters as before, with nothing in front of them.

The json side repeats a choice too. Both writeChanges() and writeResult() collect objects and pass them to joinJsonSites when several sites are checked, and otherwise write a single object. jsonText() makes that choice in one place and also joins the lines of jsonl. The choice has to depend on the number of sites checked and not on the number of objects. With --changes-only, a batch of three sites where one got worse yields one object, and it must still be wrapped in the list of sites. That is why the helper takes several as an argument.

writeResult() also does work that it throws away. It builds a ResultTable before it looks at the format, and the json case never reads it; the jsonl case only breaks out of the switch. For a json run over two sites, batchTable gathers every row of both sites and the result is dropped unused. In the new code jsonl returns first, json builds its objects and returns, and the table is built only for the three formats that are made from it.

The rows of tsv, csv and the aligned table then come from rowsText(), which writeStreamed() can use as well in place of its own choice between formatTsv and formatCsv. The colour and elapsed time passed there matter only to the aligned table, so the streamed pieces are the same as today. The header flag of the table is still set by writeStreamed(), so the pieces after the first site's still carry no header line.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. None of them needs the state of the command beyond the values it is given, and the class declaration can stay as it is. Their switches name every OutputFormat value and have no default, so a compiler that warns about unhandled enumerators will point at them if a format is added. The present switch for changes after the output has a default that would quietly print the aligned table in that case.

One small difference lies in how --changes-only writes jsonl. Today writeOut() is called once for each site that got worse, whereas the new code joins the lines and calls it once. The bytes are the same when the device accepts them all. If it does not, writeOut() should still record the failure, because it probably compares what the device took with the size of the data.

I also leave one thing deliberately unchanged. A single site that cannot be fetched still writes nothing in json, even with --changes, since json carries changes only inside the site objects and writeResult() is not called for such a site. Writing an object there would alter what a script receives today, and that is a separate decision from the byte-order mark. The early return for json in writeChanges() therefore keeps its present meaning; it merely happens before the list of sites is gathered.

A test should pin the repaired case: one unreachable site with an earlier recorded check, csv and --changes, where the output begins with the byte-order mark and contains it once. A companion case with a reachable site should find the mark at the start of the rows and none before the changes. For --changes-only in json, a batch with exactly one worsened site should still give the list form, because that is the case most easily broken by counting objects instead of sites.

@@ -22,6 +22,55 @@
 
 // A classic check passed over friend links that a modern one lists: how to list them.
 const QString kModernHint = QStringLiteral("，加 --modern 一并检查");
+
+// Whether the rows are written: one site that cannot be fetched writes nothing,
+// as it always has (but in jsonl, whose line is written as the site ends).
+bool writesRows(int sites, int unreachable)
+{
+    return sites > 1 || unreachable == 0;
+}
+
+// Site objects as json and jsonl write them: jsonl a line each; json the bare
+// object of a check of one site, the list of sites when several were checked
+// (however many of them have an object).
+QByteArray jsonText(OutputFormat format, const QList<QByteArray> &objects, bool several)
+{
+    if (format == OutputFormat::Jsonl) {
+        QByteArray lines;
+        for (const QByteArray &object : objects)
+            lines += jsonLine(object);
+        return lines;
+    }
+    return several ? joinJsonSites(objects) : objects.value(0);
+}
+
+// The rows as the table-shaped formats write them.
+QByteArray rowsText(OutputFormat format, const ResultTable &table, bool colour, qint64 elapsedMs)
+{
+    switch (format) {
+    case OutputFormat::Tsv: return formatTsv(table);
+    case OutputFormat::Csv: return formatCsv(table);
+    case OutputFormat::Table: return formatTable(table, colour, elapsedMs);
+    case OutputFormat::Json:
+    case OutputFormat::Jsonl: break; // jsonText
+    }
+    return {};
+}
+
+// The changes as the table-shaped formats write them: after rows, set apart by an
+// empty line; with nothing before them, csv's begin with the byte-order mark.
+QByteArray changesText(OutputFormat format, const QList<SiteChangesOf> &sites, bool afterRows)
+{
+    const QByteArray gap = !afterRows ? "" : format == OutputFormat::Csv ? "\r\n" : "\n";
+    switch (format) {
+    case OutputFormat::Tsv: return gap + changesTsv(sites);
+    case OutputFormat::Csv: return gap + changesCsv(sites, !afterRows);
+    case OutputFormat::Table: return gap + changesTableText(sites);
+    case OutputFormat::Json:
+    case OutputFormat::Jsonl: break; // jsonText
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,7 +165,7 @@
         const int site = m_written++;
         ResultTable table = batchTable({m_batch->results(site)}, facts);
         table.header = site == 0; // one header for the batch: the first site's
-        writeOut(m_options.format == OutputFormat::Tsv ? formatTsv(table) : formatCsv(table));
+        writeOut(rowsText(m_options.format, table, m_colour, m_batch->elapsedMs()));
         m_batch->release(site);
     }
 }
@@ -233,8 +282,7 @@
 
 void CheckCommand::batchFinished()
 {
-    // One site that cannot be fetched writes nothing, as it always has.
-    if (!changesOnly() && !streams() && (m_batch->siteCount() > 1 || m_unreachable == 0))
+    if (!changesOnly() && !streams() && writesRows(m_batch->siteCount(), m_unreachable))
         writeResult();
     writeChanges();
     if (m_baiduFallback)
@@ -260,77 +308,42 @@
 // something got worse, and nothing when nothing did.
 void CheckCommand::writeChanges()
 {
-    if (m_options.changes == ChangesShown::None)
+    const bool json = m_options.format == OutputFormat::Json || m_options.format == OutputFormat::Jsonl;
+    if (m_options.changes == ChangesShown::None || (json && !changesOnly()))
         return;
     QList<SiteChangesOf> sites;
     for (const std::optional<SiteChangesOf> &site : m_changes)
         if (site && (!changesOnly() || site->changes.worse() > 0))
             sites << *site;
-    const bool json = m_options.format == OutputFormat::Json || m_options.format == OutputFormat::Jsonl;
-    if (!changesOnly()) {
-        if (json || sites.isEmpty())
-            return;
-        const bool written = m_batch->siteCount() > 1 || m_unreachable == 0;
-        const QByteArray gap = !written ? "" : m_options.format == OutputFormat::Csv ? "\r\n" : "\n";
-        switch (m_options.format) {
-        case OutputFormat::Tsv: writeOut(gap + changesTsv(sites)); break;
-        case OutputFormat::Csv: writeOut(gap + changesCsv(sites, false)); break;
-        default: writeOut(gap + changesTableText(sites)); break;
-        }
-        return;
-    }
     if (sites.isEmpty())
-        return; // nothing got worse: nothing to say, nothing for cron to mail
-    switch (m_options.format) {
-    case OutputFormat::Json:
-        if (m_batch->siteCount() > 1) {
-            QList<QByteArray> objects;
-            for (const SiteChangesOf &site : sites)
-                objects << changesOnlyJson(site);
-            writeOut(joinJsonSites(objects));
-        } else {
-            writeOut(changesOnlyJson(sites.front()));
-        }
-        break;
-    case OutputFormat::Jsonl:
+        return; // none read, or nothing got worse: nothing to say, nothing for cron to mail
+    if (json) {
+        QList<QByteArray> objects;
         for (const SiteChangesOf &site : sites)
-            writeOut(jsonLine(changesOnlyJson(site)));
-        break;
-    case OutputFormat::Tsv: writeOut(changesTsv(sites)); break;
-    case OutputFormat::Csv: writeOut(changesCsv(sites)); break;
-    case OutputFormat::Table: writeOut(changesTableText(sites)); break;
-    }
+            objects << changesOnlyJson(site);
+        writeOut(jsonText(m_options.format, objects, m_batch->siteCount() > 1));
+        return;
+    }
+    const bool afterRows = !changesOnly() && writesRows(m_batch->siteCount(), m_unreachable);
+    writeOut(changesText(m_options.format, sites, afterRows));
 }
 
 void CheckCommand::writeResult()
 {
+    if (m_options.format == OutputFormat::Jsonl)
+        return; // written site by site
     const bool several = m_batch->siteCount() > 1;
+    if (m_options.format == OutputFormat::Json) {
+        QList<QByteArray> objects;
+        for (int site = 0; site < m_batch->siteCount(); ++site)
+            objects << siteJson(site);
+        writeOut(jsonText(m_options.format, objects, several));
+        return;
+    }
     const QList<const ResultsModel *> results = m_batch->allResults();
     const QList<FactColumn> facts = m_options.facts ? allFactColumns() : QList<FactColumn>();
     const ResultTable table = several ? batchTable(results, facts) : resultTable(*results.front(), facts);
-    switch (m_options.format) {
-    case OutputFormat::Json:
-        if (several) {
-            QList<QByteArray> objects;
-            for (int site = 0; site < results.size(); ++site)
-                objects << siteJson(site);
-            writeOut(joinJsonSites(objects));
-        } else {
-            writeOut(siteJson(0));
-        }
-        break;
-    case OutputFormat::Jsonl:
-        break; // written site by site
-    case OutputFormat::Tsv:
-        writeOut(formatTsv(table));
-        break;
-    case OutputFormat::Csv:
-        writeOut(formatCsv(table));
-        break;
-    case OutputFormat::Table:
-        writeOut(formatTable(table, m_colour, m_batch->elapsedMs()));
-        break;
-    }
+    writeOut(rowsText(m_options.format, table, m_colour, m_batch->elapsedMs()));
 }
 
 } // namespace friendlinks
